The profile import tests check gun presets less closely than macros. The round trip only counts the entries of the imported General preset, the hand-written foreign file carries no gun names, and the limits are tried with macros. A fault confined to gun presets could therefore pass. Please cover the gun side too: General must come back with the content that the export carried, gun names without lines must import sensibly, an oversized gun list must be refused with nothing changed, and a full gun list must report what had no room while still accepting a preset identical to the user's own. Test coverage only; program behaviour stays as it is.

A profile import carries two kinds of preset, macros and guns, and the tests treat them unevenly. In the round trip, the check on the imported General preset is that loadGunIni returns a list of size 8. In importOfNamesWithoutLines, the file written by hand has macroName, macro2 and macro3 and no gun keys. The limits slot ends on checks of macro bindings such as macro/2, and no slot beside it is dedicated to guns.

The size check is the clearest weakness. If the import stored eight strings for General in the wrong order, or put another preset's eight strings there, the comparison would still be 8 against 8 and pass. Comparing the loaded list with profile/gun0 from the exported file makes both cases fail. I keep the size check beside it, because it also rules out two empty lists comparing as equal.

For the limits I prefer a separate slot, importGunLimits, to making importLimits data-driven. The two kinds differ in more than a name: a macro binding stores the macro's name under macro/0, while selectGun/0 stores a position in the gun list. A shared body would need branches for the registry type, the file object, the report field and the binding. A second slot reads straight through and leaves the macro checks untouched.

The first half of the new slot is the refusal of the whole file. ProfileImport::kPresetLimit is 100, so ten times that gives 1000 gun names, well past what a list can hold without building a huge file. The import must return false and leave a message. The bytes of profile 1's file, the gun registry and the file listing of modules/gun must all equal what was recorded beforehand. I take those snapshots after syncing a marker into profile 1, so the byte comparison has known content to work on.

The second half fills the gun list to one below the limit with G0 to G98. G7 gets the line 1,S and a repeat count of 1, and the others have no lines. The file then carries A, B, G5 and G7. A takes the last place. B has no room. G5 differs from the user's empty G5, so it would need a copy of its own and has no room either. G7 equals the local preset and needs no place at all. The registry must therefore be the 99 local names followed by A, and refusedGuns must be B and G5.

The G7 case matters because a simple implementation could count every carried name against the free places and refuse a preset the user already has. The slot also checks that refusedMacros stays empty, that the user's G5 still reads as the single value 1, and that neither B nor G5(0) exists as a file. Those checks catch a refusal that is reported correctly but still leaves something behind.

The selection gets one check with concrete values. The file says selectGun/0=0, which means A in the carried list. In the user's list A sits after 99 names, so the imported profile must hold 99. If the import copied the number unchanged, the profile would point to G0, and this comparison would show it. I do not pin down what a slot pointing to a refused gun becomes, because that would mean guessing at a rule; it still has to be checked before a test states it.

For names without lines, I add NewGun, General and LoneGun to the existing foreign file, with gun2=5 as the only gun list. NewGun has no list and should read back as the single value 1, just as the macro New does. LoneGun has a lone number, which is its repeat count, so it should read as 5, matching the macro Empty with 7. General has no list in the file, so the user's version must stay the only one, with its content unchanged.

That test needs the gun list and General's content from before the import, so I record both just before loadProfile runs. The expected registry is the shipped list followed by NewGun and LoneGun. NewGun's index is compared with the size of the shipped list, which avoids writing the number of shipped presets into this test. This relies on the shipped presets being numbered by position from 0, which the shipped data probably follows.

For the directory comparison I build a new QDir each time, since a QDir object can keep an entry list it has already read, and a reused one could hide a newly written file. For the messages I check only that they are not empty, because the gun wording is not something I want to fix here. The constant comes in through the storage fixture's existing includes, so no new include is needed, and moc picks up the new slot from its declaration.

@@ -35,6 +35,7 @@
     void importKeepsTheUsersPresets_data();
     void importKeepsTheUsersPresets();
     void importLimits();
+    void importGunLimits();
     void importHoldsToPanelRules();
     void importSkipsNamesThatArePaths_data();
     void importSkipsNamesThatArePaths();
@@ -233,6 +234,9 @@
     QCOMPARE(s.names.names(NameRegistry::Macro), QStringList{QStringLiteral("A")});
     QCOMPARE(s.names.names(NameRegistry::Gun), QStringList{QStringLiteral("General")});
     QCOMPARE(s.guns.loadGunIni(QStringLiteral("General")).size(), 8);
+    // The same eight entries in the same order, not just as many.
+    QCOMPARE(s.guns.loadGunIni(QStringLiteral("General")),
+             iniValue(pf, QStringLiteral("profile/gun0")).toStringList());
     // The sentinel name never becomes a macro file.
     QVERIFY(!QFile::exists(folder.path(QStringLiteral("modules/macro/loaderzentak.bin"))));
 }
@@ -354,6 +358,52 @@
     QVERIFY(!s.profiles.at(1)->contains(QStringLiteral("macro/2")));
 }
 
+// The gun list is bounded as the macro list is; a carried preset equal to
+// the user's own needs no room, even when the list is full.
+void ProfilesTest::importGunLimits()
+{
+    ProgramFolder folder;
+    Storage s;
+    s.profiles.at(1)->setValue(kMarker, 1);
+    s.profiles.sync(1);
+    const QByteArray before = fileBytes(s.profiles.fileName(1));
+    const QStringList shipped = s.names.names(NameRegistry::Gun);
+    const QString gunFolder = folder.path(QStringLiteral("modules/gun"));
+    const QStringList files = QDir(gunFolder).entryList(QDir::Files);
+    QStringList many;
+    for (int i = 0; i < 10 * ProfileImport::kPresetLimit; ++i)
+        many << QStringLiteral("g%1").arg(i);
+    const QString tooMany = folder.path(QStringLiteral("toomany.pf"));
+    writeIni(tooMany, QStringLiteral("[profile]\ngunName=") + many.join(QStringLiteral(", ")) + u'\n');
+    QVERIFY(!s.store.loadProfile(1, tooMany));
+    QVERIFY(!s.store.lastImport().message().isEmpty());
+    QCOMPARE(fileBytes(s.profiles.fileName(1)), before);
+    QCOMPARE(s.names.names(NameRegistry::Gun), shipped);
+    QCOMPARE(QDir(gunFolder).entryList(QDir::Files), files);
+
+    QStringList local;
+    // One place is left: A takes it. B and the differing G5 find none, G7 is shared.
+    for (int i = 0; i < ProfileImport::kPresetLimit - 1; ++i) {
+        local << QStringLiteral("G%1").arg(i);
+        s.guns.createGunIni(local.last(), uint(i));
+    }
+    s.guns.saveGunIni(QStringLiteral("G7"), {QStringLiteral("1,S")}, {}, 1);
+    s.names.updataNameList(NameRegistry::Gun, local);
+    const QString pf = folder.path(QStringLiteral("four.pf"));
+    writeIni(pf, QStringLiteral("[selectGun]\n0=0\n[profile]\ngunName=A, B, G5, G7\n"
+                                "gun0=\"1,A\", 1\ngun1=\"1,B\", 1\ngun2=\"1,C\", 1\ngun3=\"1,S\", 1\n"));
+    QVERIFY(s.store.loadProfile(1, pf));
+    QCOMPARE(s.names.names(NameRegistry::Gun), local + QStringList{QStringLiteral("A")});
+    QCOMPARE(s.store.lastImport().refusedGuns, QStringList({"B", "G5"}));
+    QVERIFY(s.store.lastImport().refusedMacros.isEmpty());
+    QVERIFY(!s.store.lastImport().message().isEmpty());
+    QVERIFY(!s.guns.exists(QStringLiteral("B")));
+    QVERIFY(!s.guns.exists(QStringLiteral("G5(0)")));
+    QCOMPARE(s.guns.loadGunIni(QStringLiteral("G5")), QStringList{QStringLiteral("1")});
+    // The selection follows A from first in the file to last in the user's list.
+    QCOMPARE(s.profiles.at(1)->value(QStringLiteral("selectGun/0")).toInt(), int(local.size()));
+}
+
 // Imported values obey the panels' rules: a profile with every DPI stage
 // off or an active stage past the sixth comes with those values left out.
 void ProfilesTest::importHoldsToPanelRules()
@@ -425,7 +475,10 @@
     // Written by hand as another tool would: a one-element list is a plain
     // string, a repeat count that is no number, names without lists.
     writeIni(pf, QStringLiteral("[profile]\nmacroName=New, Kept, Replaced, Empty\n"
-                                "macro2=\"1,R\", \"2,R\", lots\nmacro3=7\n"));
+                                "macro2=\"1,R\", \"2,R\", lots\nmacro3=7\n"
+                                "gunName=NewGun, General, LoneGun\ngun2=5\n"));
+    const QStringList shippedGuns = s.names.names(NameRegistry::Gun);
+    const QStringList general = s.guns.loadGunIni(QStringLiteral("General"));
     QVERIFY(s.store.loadProfile(0, pf));
 
     // Kept stays single, as the file has no lines for it; Replaced differs, so its copy becomes
@@ -441,6 +494,12 @@
     // New presets are numbered after the user's.
     QCOMPARE(s.macros.loadMacroIndex(QStringLiteral("New")).toInt(), 7);
     QCOMPARE(s.macros.loadMacroIni(QStringLiteral("Empty")), QStringList{QStringLiteral("7")});
+    // Guns likewise: General stays the user's, the other two come after the shipped presets.
+    QCOMPARE(s.names.names(NameRegistry::Gun), shippedGuns + QStringList({"NewGun", "LoneGun"}));
+    QCOMPARE(s.guns.loadGunIni(QStringLiteral("General")), general);
+    QCOMPARE(s.guns.loadGunIni(QStringLiteral("NewGun")), QStringList{QStringLiteral("1")});
+    QCOMPARE(s.guns.loadGunIni(QStringLiteral("LoneGun")), QStringList{QStringLiteral("5")});
+    QCOMPARE(s.guns.loadGunIndex(QStringLiteral("NewGun")).toInt(), int(shippedGuns.size()));
 }
 
 void ProfilesTest::loadDefaultProfile_data()
